The virtual clock test plays its mouse script to the viewer in one way only: the host thread asks for ticks between inputs. The machine also lets a host supply input at the processor's idle points, and the script never takes that route. A difference in tick or input order there would go unnoticed here. Please have the same script played both ways and require identical traces. Please also check that a failure raised by the host's work at a later idle point reaches the caller, after exactly the ticks that were asked for.

runScript starts viewer::main, waits until the processor is idle, and then alternates moveMouse and setMouseButtons with runTicks, all from the test's own thread. VirtualClockRunsAreTheSameEveryTime calls it twice and compares the traces. That shows one way of driving the machine is repeatable. It says nothing about the other way, Machine::runAtIdlePoints, where the host hands over a function whose result is the number of ticks to pass before its next call.

The two ways differ in where the work happens. With runTicks, every input comes from the host thread. With runAtIdlePoints, only the first call is made on the caller's thread, and the later ones are made on the processor inside its keyboard-status wait. The header promises that this spares the hand-off between threads. A run that replays input this way is only trustworthy if the program sees the same thing as before. The trace is the right witness, since it holds the mouse answers and the status answers in order.

The obstacle is that the script exists only as a sequence of statements with runTicks calls between them. A function called once per idle point cannot stop in the middle of such a sequence. I could write the inputs a second time as a switch on a call counter, but then two copies would have to be kept equal by hand, and a slip in one of them would look like a fault in the machine. So I turn the script into a table, SCRIPT, and let both ways read it.

Each ScriptStep holds the pointer position, the button mask and the ticks that follow. There are five steps, with 2, 1, 1, 1 and 3 ticks, which add up to the same eight ticks as today. playStep applies the position and the buttons and returns the tick count, which is exactly what runTicks takes and what runAtIdlePoints wants back. The work function returns 0 once the table is used up, and that ends the call.

A step sets both position and buttons, even where only one of them changes. Repeating the current position or mask should make no difference to the program, because the viewer learns of the mouse by asking the driver, not by being told of each host call. The present script also releases the button before it moves to 300, 60, while playStep moves first. No tick passes between those two calls in either order, so the next poll probably finds the same state.

The fourth step is a good example. It puts the pointer at 300, 60 with mask 1 for one tick, and the mouse driver should answer BX=0001 CX=012C DX=003C, the line the test already expects exactly once. Today that state comes from setMouseButtons(1) followed by runTicks(1) on the host thread. Under the new lines the table gives the same state in both ways of driving, and in the idle-point run it is set on the processor. The output must still be "left\nright\n" in each run.

I keep the key press outside the table. Both ways finish their ticks, and then the host calls enterKey(0x011B) as it does now. This leaves the ending common to both, so the expectations after it apply to the idle-point run without being repeated. The waitUntilIdle check also stays in front of both. It is not needed before runAtIdlePoints, which waits for the first idle point itself, but it does no harm there.

The choice is a scoped enum, Driving, with a default argument, so the two present calls to runScript keep their form and their meaning. The third run belongs in the existing test, because its claim is the same one: runs on the virtual clock are the same every time. Comparing with first is enough, as the counts of "DOS 0B -> 00" and "DOS 0B -> FF" are then pinned for the idle-point run as well.

A script that fails partway needs its own check. The header says that what the work throws on the processor is thrown to the caller of runAtIdlePoints, and that crossing between threads is easy to break. The first call is made on the caller's thread, so throwing there would prove little. The new test therefore returns 3 from the first call and throws std::runtime_error from the second. It expects the exception, two calls, and three ticks delivered.

That test uses idleForever, which has to keep reaching the keyboard-status service for the second idle point to come; I expect that from a program of that name. I do not check whether the machine can be driven further after the exception, because the header promises nothing about it. The checks rest on documented behaviour that should hold with signal ticks and cooperative ticks alike. The only new include is iterator, for std::begin and std::end on the table.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -196,24 +197,47 @@
 }
 }  // namespace viewer
 
-std::vector<std::string> runScript(std::unique_ptr<platform::Machine>& machine) {
+// One step of the host's script: the mouse as it then stands, and how many
+// ticks pass before the next step.
+struct ScriptStep {
+    int x;
+    int y;
+    uint16_t buttons;
+    int ticks;
+};
+constexpr ScriptStep SCRIPT[] = {
+    {50, 60, 0, 2}, {50, 60, 1, 1}, {300, 60, 0, 1}, {300, 60, 1, 1}, {300, 60, 0, 3}};
+
+// Sets the mouse as the step says; the ticks to pass after it.
+int playStep(platform::Machine& machine, const ScriptStep& step) {
+    machine.moveMouse(step.x, step.y);
+    machine.setMouseButtons(step.buttons);
+    return step.ticks;
+}
+
+// Who plays the steps: the host thread between its calls of runTicks, or
+// work that the machine calls at the processor's idle points.
+enum class Driving { betweenTicks, atIdlePoints };
+
+// Plays SCRIPT to the viewer on a fresh machine, ends it with a key and
+// returns the trace.
+std::vector<std::string> runScript(std::unique_ptr<platform::Machine>& machine,
+                                   Driving driving = Driving::betweenTicks) {
     machine.reset();
     machine = std::make_unique<platform::Machine>(testSettings());
     viewer::buttonDown = 0;
     viewer::ticksSeen = 0;
     machine->start(viewer::main);
     EXPECT_TRUE(machine->waitUntilIdle());
-    machine->moveMouse(50, 60);
-    machine->runTicks(2);
-    machine->setMouseButtons(1);
-    machine->runTicks(1);
-    machine->setMouseButtons(0);
-    machine->moveMouse(300, 60);
-    machine->runTicks(1);
-    machine->setMouseButtons(1);
-    machine->runTicks(1);
-    machine->setMouseButtons(0);
-    machine->runTicks(3);
+    if (driving == Driving::betweenTicks) {
+        for (const ScriptStep& step : SCRIPT) {
+            machine->runTicks(playStep(*machine, step));
+        }
+    } else {
+        const ScriptStep* next = std::begin(SCRIPT);
+        machine->runAtIdlePoints(
+            [&] { return next == std::end(SCRIPT) ? 0 : playStep(*machine, *next++); });
+    }
     machine->enterKey(0x011B);
     EXPECT_EQ(machine->waitForExit(), 0);
     EXPECT_EQ(machine->standardOutput(), "left\nright\n");
@@ -231,6 +255,7 @@
     const std::vector<std::string> first = runScript(machine_);
     const std::vector<std::string> second = runScript(machine_);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, runScript(machine_, Driving::atIdlePoints));
     // One status answer per tick and one for the key: nothing else polls.
     EXPECT_EQ(std::count(first.begin(), first.end(), "DOS 0B -> 00"), 8);
     EXPECT_EQ(std::count(first.begin(), first.end(), "DOS 0B -> FF"), 1);
@@ -239,4 +264,19 @@
     EXPECT_EQ(first.back(), "DOS 4C 00");
 }
 
+// The second call is made on the processor: what it throws crosses threads.
+TEST_F(ProgramRunTest, IdlePointWorkThrowsToItsCaller) {
+    machine().start(idleForever);
+    int calls = 0;
+    const auto failSecond = [&calls]() -> int {
+        if (++calls == 2) {
+            throw std::runtime_error("script failed");
+        }
+        return 3;
+    };
+    EXPECT_THROW(machine().runAtIdlePoints(failSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(machine().ticksDelivered(), 3u);
+}
+
 }  // namespace
